The openUnread tests reach the function in only one way: by a path from the working directory, with O_NOFOLLOW. Its contract also allows flags of 0 and a directory descriptor, and a mistake in either would pass unnoticed. Please cover a followed link, with and without a lease on its target and when the link changes during the opening, and a name looked up below a directory descriptor. Please also test openAtOnce and openBehindLease directly, so that a failure shows which half is wrong. The existing checks should stay as they are.

The helper tell() is where these tests meet the code under test, and it fixes every argument but the path. It calls openUnread(AT_FDCWD, path.c_str(), O_NOFOLLOW), then prints the text or the errno name. Whatever goes through tell() can therefore say nothing about flags of 0, about a real directory descriptor, or about the two functions that openUnread is made of.

That matters because the contract is wider than this one call. The private header documents the flags as O_NOFOLLOW or 0, and it describes openUnread as openAtOnce, with openBehindLease where there is a lease. If openBehindLease always added O_NOFOLLOW, or dropped dir_fd on its way to the wait, a call with AT_FDCWD, an absolute path and O_NOFOLLOW would still get the right answer.

The smallest remedy is to let tell() take the varying parts as parameters: the function to call, the flags and the directory descriptor. Their defaults are openUnread, O_NOFOLLOW and AT_FDCWD, which are exactly the values written into the call today. A plain tell(path_) therefore makes the same call as before, and the present tests keep their meaning without being touched.

I prefer this to a second helper beside tell(). The helper also sets the 30-second alarm and adds the remark about a descriptor without FD_CLOEXEC. A copy would have to repeat both, and a copy that forgot the remark would quietly lose the close-on-exec check. With one helper, every new expectation of "text" also asserts FD_CLOEXEC, whichever function did the opening.

The three functions share one signature, so a plain function pointer type is enough for the first of these parameters. The header declares them noexcept, and such a function converts implicitly to a pointer type without noexcept, so the alias need not mention it. I name the parameter opener, because calling it open would hide the system function of that name inside tell().

The fixture has the same limitation in told_when, which always runs tell(path_) in the stopped child. For a race on a link, the child has to open the link's name while the lease stays on the file itself. I move the body into an overload that accepts the telling as a function, and the two-argument form passes on tell(path_). The checks of the exit code and of was_asked() then live in one place for both forms.

Many of the new cases need a lease but no stop at a system call. For them I want a smaller helper that holds the lease, runs a child and makes the same two checks. Requiring was_asked() is important here: without it, a test that opened some other file with the same content would print "text" and pass without ever meeting the lease.

The link case shows the gap most clearly. Take a link named "link" that leads to "file", which holds "text". Under the present tell(), passing the link's path can only give "ELOOP", because O_NOFOLLOW is fixed, so a followed link cannot be expressed at all. With flags of 0 the same path should give "text", both when the file is free and after the wait when another process has a lease on it. The default flags should still give "ELOOP", and I check that next to the other two.

A followed link also brings a race of its own, since the link can be pointed elsewhere while the leased file keeps its name. If the link leads to a FIFO before the name is opened for the wait, the answer should be "EAGAIN", because openBehindLease promises that for anything that is no regular file. If the link changes only before the opening of the file itself, the file already found should be read, which gives "text". Both cases use the constants that told_when callers already pass.

For the directory descriptor, the child opens the scratch directory and then asks for the bare name "file". I open the directory inside the child, so the test does not depend on which descriptors in_child() leaves open. If dir_fd were ignored, "file" would be looked up in the working directory, which probably has no such file, and the result would be "ENOENT" instead of "text". The case runs once without a lease and once with one, because the second run also goes through openBehindLease.

Testing openAtOnce by itself pins down the behaviour that the wait hides. On a leased file openUnread ends in "text", so its output cannot show that the first attempt failed without waiting. Called directly, openAtOnce should give "EAGAIN" there. The lease holder is still asked, because the kernel starts breaking the lease even for an opening that does not wait, so the shared was_asked() check holds in this case too.

A pipe without a writer needs a slightly different test. A successful opening followed by a read yields no bytes, so tell() would print nothing, and an expectation of no output is a weak one. I let the child end with status 1 when openAtOnce returns an empty descriptor, and I require exit status 0. An opening that blocks is ended by the alarm, and exit_code() then gives a negative number, so both kinds of failure are caught.

For openBehindLease, the direct cases are a leased file, which should give "text", and two things that are no regular file: the scratch directory and a FIFO. The header promises "EAGAIN" for the latter two. Neither can reach this function through a quiet openUnread call, since openAtOnce should simply open them. Only a direct call exercises the refusal without arranging a race.

I leave out openBehindLease on a regular file without a lease. It probably opens the file, but the header describes the function for leased files, and a test should not promise more than that. The comment at the top of the file has to change as well: it says that openUnread is to follow no link, which holds only under O_NOFOLLOW, and it should mention that the two halves are tested too.

@@ -1,7 +1,10 @@
 /*
  * Tests openUnread, which opens a file that another user may have put there: it is to wait for a
- * lease on the file to end, follow no link, not block on a pipe and give a descriptor closed on
- * exec. tell() runs in a child and prints what it reads, or the symbolic errno name, so each test
+ * lease on the file to end, follow a link only where the flags allow it, not block on a pipe and
+ * give a descriptor closed on exec. Its halves, openAtOnce and openBehindLease, are also tested by
+ * themselves.
+ *
+ * tell() runs in a child and prints what it reads, or the symbolic errno name, so each test
  * compares short texts. The fixture's told_when stops the child at a chosen openat call, makes a
  * change to the file there, and then lets the child go on with a lease held on the file.
  */
@@ -28,6 +31,8 @@
 // How a file is opened that another user may have put there.
 namespace {
 
+using frask::openAtOnce;
+using frask::openBehindLease;
 using frask::openUnread;
 using frask::UniqueFd;
 using testsupport::Call;
@@ -38,10 +43,17 @@
 using testsupport::write_file;
 namespace fs = std::filesystem;
 
-/// Writes what is read of a file, or how its opening fails.
-void tell(const std::string& path) {
+/// openUnread or one of its halves.
+using Opener = UniqueFd (*)(int dir_fd, const char* name, int flags);
+
+/// Writes what is read of a file, or how its opening by `opener` fails.
+///
+/// @param flags  O_NOFOLLOW or 0
+/// @param dir_fd  where a relative name is looked up
+void tell(const std::string& name, Opener opener = openUnread, int flags = O_NOFOLLOW,
+          int dir_fd = AT_FDCWD) {
   alarm(30);  // under which a wait for a pipe fails the test
-  const UniqueFd fd = openUnread(AT_FDCWD, path.c_str(), O_NOFOLLOW);
+  const UniqueFd fd = opener(dir_fd, name.c_str(), flags);
   if (!fd) {
     // strerrorname_np gives names such as "ENOENT", which the tests compare against.
     std::cout << strerrorname_np(errno);
@@ -63,14 +75,36 @@
   /// What is told of the file, for whose lease is waited, when `change` comes before the wait's
   /// `occurrence`-th opening.
   std::string told_when(int occurrence, const std::function<void()>& change) const {
+    return told_when(occurrence, change, [&] { tell(path_); });
+  }
+
+  /// The same, where `telling` may reach the file by another name than its path.
+  std::string told_when(int occurrence, const std::function<void()>& change,
+                        const std::function<void()>& telling) const {
     const LeaseHolder holder(path_);
-    const Outcome outcome = testsupport::in_child_stopped_at({SYS_openat, "", occurrence}, change,
-                                                             [&] { tell(path_); });
+    const Outcome outcome =
+        testsupport::in_child_stopped_at({SYS_openat, "", occurrence}, change, telling);
     EXPECT_EQ(outcome.exit_code(), 0);
     // The test also requires that the lease holder was asked, so the child did reach the file
     // through the lease.
     EXPECT_TRUE(holder.was_asked());
     return outcome.out;
+  }
+
+  /// What `telling` writes while another process has a lease on the file, which it must run into.
+  std::string told_behind_lease(const std::function<void()>& telling) const {
+    const LeaseHolder holder(path_);
+    const Outcome outcome = in_child(telling);
+    EXPECT_EQ(outcome.exit_code(), 0);
+    EXPECT_TRUE(holder.was_asked());
+    return outcome.out;
+  }
+
+  // The name "link" leads to a FIFO from now on; the waited-for file keeps its own name.
+  void lead_link_to_pipe() const {
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::remove(dir_ / "link");
+    fs::create_symlink("pipe", dir_ / "link");
   }
 
   // The waited-for file survives as "moved" while a FIFO takes its name.
@@ -139,6 +173,62 @@
             "EAGAIN");
 }
 
+TEST_F(OpenUnread, FollowsALinkOnlyWhereTheFlagsAllowIt) {
+  fs::create_symlink("file", dir_ / "link");
+  const auto following = [&] { tell(dir_ / "link", openUnread, 0); };
+  EXPECT_EQ(in_child([&] { tell(dir_ / "link"); }), (Outcome{"ELOOP", "", 0}));
+  EXPECT_EQ(in_child(following), (Outcome{"text", "", 0}));
+  EXPECT_EQ(told_behind_lease(following), "text");
+}
+
+TEST_F(OpenUnread, KeepsToWhatAFollowedLinkHasLedTo) {
+  fs::create_symlink("file", dir_ / "link");
+  const auto following = [&] { tell(dir_ / "link", openUnread, 0); };
+  EXPECT_EQ(told_when(kOpeningOfTheFile, [&] { lead_link_to_pipe(); }, following), "text");
+}
+
+TEST_F(OpenUnread, DoesNotWaitForAPipeThatAFollowedLinkLeadsToMeanwhile) {
+  fs::create_symlink("file", dir_ / "link");
+  const auto following = [&] { tell(dir_ / "link", openUnread, 0); };
+  EXPECT_EQ(told_when(kOpeningOfThePlace, [&] { lead_link_to_pipe(); }, following), "EAGAIN");
+}
+
+TEST_F(OpenUnread, LooksTheNameUpBelowTheDirectoryGiven) {
+  const auto below = [&] {
+    const UniqueFd dir(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    tell("file", openUnread, O_NOFOLLOW, dir.get());
+  };
+  EXPECT_EQ(in_child(below), (Outcome{"text", "", 0}));
+  EXPECT_EQ(told_behind_lease(below), "text");
+}
+
+TEST_F(OpenUnread, AtOnceDoesNotWaitForTheEndOfALease) {
+  const auto at_once = [&] { tell(path_, openAtOnce); };
+  EXPECT_EQ(in_child(at_once), (Outcome{"text", "", 0}));
+  EXPECT_EQ(told_behind_lease(at_once), "EAGAIN");
+}
+
+TEST_F(OpenUnread, AtOnceOpensAPipeThatHasNoWriter) {
+  replace_by_pipe();
+  // Only the opening counts: there is nothing to read in the pipe.
+  const Outcome outcome = in_child([&] {
+    alarm(30);
+    if (!openAtOnce(AT_FDCWD, path_.c_str(), O_NOFOLLOW)) _exit(1);
+  });
+  EXPECT_EQ(outcome.exit_code(), 0);
+}
+
+TEST_F(OpenUnread, BehindLeaseOpensTheFileAfterTheLease) {
+  EXPECT_EQ(told_behind_lease([&] { tell(path_, openBehindLease); }), "text");
+}
+
+TEST_F(OpenUnread, BehindLeaseRefusesWhatIsNoRegularFile) {
+  EXPECT_EQ(in_child([&] { tell(dir_.path().string(), openBehindLease); }),
+            (Outcome{"EAGAIN", "", 0}));
+  replace_by_pipe();
+  EXPECT_EQ(in_child([&] { tell(path_, openBehindLease); }), (Outcome{"EAGAIN", "", 0}));
+}
+
 // With a lease held and /proc gone, openUnread gives EAGAIN rather than waiting.
 TEST_F(OpenUnread, CannotWaitWithoutProc) {
   const LeaseHolder holder(path_);
